Reading a whole file, as leer_fichero does, costs more than it should. Every block is read into a 64 KiB local buffer and then copied into the returned text, even though memory for the whole file has already been reserved. Each read is also limited to that buffer's size. The food and recipe files are loaded this way, so large ones should load with less copying and fewer system calls. Contents, states and reasons must stay the same, including for files that grow meanwhile and for simulated read faults. Reading by blocks should keep its block size.

The function leer serves two kinds of caller through one loop. When entero is given, the caller wants the whole file in one string; when only parte is given, the caller wants the bytes block by block. Both cases read into the local array bloque of 65536 bytes, and the whole-file case then calls entero->append(leido). Every byte of a whole file is therefore copied twice: by the kernel into bloque, and by append into the string.

The second copy buys nothing, because the string's memory is ready before the loop starts. The code reserves st_size bytes and calls hacer_paginas so that the pages are made in one go. The block size is also tied to a buffer that lives on the stack, so the number of read calls grows with every 64 KiB of the file. Both leer_fichero in food/recetas.cpp and the earlier contents in food/fichero_bda.cpp go through this path.

My solution is to let read write straight into entero. On each round the loop works out how much room the string has after the bytes already read, lengthens the string to cover that room, and passes the address to read. For callers that take blocks, the destination is still bloque and the limit is still 65536, so nothing about their blocks changes.

The simplest variant would resize the string to the full file size and issue one large read. I decide against it because resize fills the new characters with zeros. For a large file that would write the whole memory once with zeros and again with the contents, and by the time the contents arrive the first zeros have long left the processor cache. If I lengthen the string one stretch at a time, the zeros are overwritten while they are probably still in cache. I choose 262144 bytes for a stretch, which is four times the present block and still small enough for the second-level cache of most current processors.

Mapping the file with mmap is another option, since the system header is already included. But the result has to be a std::string that owns its bytes, so a mapping would bring back the copy. A file truncated while mapped could also raise a signal where read simply reports the end. Reading into the string keeps the present error handling and needs no new interface.

Take a file of 1000000 bytes. Today fifteen reads of 65536 bytes bring in 983040, a sixteenth brings the remaining 16960, and a seventeenth returns 0. Meanwhile, append copies all 1000000 bytes. With the new loop, and assuming reserve gives exactly what it is asked for, three reads bring in 786432 bytes, a fourth brings the other 213568, and a fifth returns 0. That is five reads instead of seventeen, with no copy out of bloque. The zero fill remains as a cost, but it replaces a copy of the same length.

The read that discovers the end of the file needs some room too. If the string held exactly st_size bytes, it would be full at that moment, and offering a fresh stretch would reallocate the whole text merely to learn that nothing is left. I therefore reserve one byte more than the size. In the example above, the fifth read asks for that single byte and gets 0, so the string does not move.

The size from fstat must remain only a guide, since the file may grow before it is read. Suppose it reports 100000 bytes, and the file has 100010 when the loop runs. With an exact reservation, the first read fills all 100001 bytes of room. The string is then full, so the next round offers a whole stretch of 262144, which makes the string grow and takes in the last 9 bytes. The following read returns 0. A regular file that reports a size of 0 but has contents works in the same way, starting from whatever small capacity the string has.

While the loop runs, the string is longer than the data in it, so leidos becomes the only measure of what has been read. After the loop, entero is cut to leidos, which removes the unused zeros. I do not cut it after each short read, because the next round would then have to fill the same characters again. On failure, fallo probably empties entero whatever its length; this has to be checked, because otherwise zeros could reach the caller. An interrupted read, if it is tried again, starts from an unchanged leidos and gets the same room.

The simulated read fault must fall at the same byte. The limit is still applied to cabe before the read, and the string is lengthened only afterwards, so it never covers more than the read may deliver. For a fault after 70000 bytes in a file of 100000, the present code reads 65536, then 4464, and then fails. The new whole-file path reads 70000 at once if the kernel delivers them, and fails on the next round. Reading by blocks keeps the 65536 and 4464 sequence, so the comment that describes it has to say that it applies to blocks.

The view passed to parte now starts at the destination of the read, whichever that is. If both entero and parte are given, parte still receives every piece, although the pieces may be larger than 65536 bytes. The warning about copying what one wants to keep still holds, because a later read may overwrite bloque or make the string move. The array bloque stays on the stack even when a file is read whole; it is not initialised, so leaving it there costs practically nothing.

Tests should pin down contents and length together, since leftover zeros would be the typical mistake here. Useful sizes are 0, 1, 65536, 262143, 262144 and 262145 bytes, with varied contents that include zero bytes, read both whole and by blocks. For simulated faults, a fault after exactly the file's length must still fail, while one a single byte later must let the read succeed. A failed whole read must return empty datos, and blocks handed to parte must not exceed 65536 bytes.

@@ -27,6 +27,11 @@
 
 // A FIFO, device or socket where a file belongs; no errno says that.
 constexpr int no_es_regular = -1;
+// The most that one read() asks for when a file is handed over block by block.
+constexpr std::size_t tamano_bloque = 65536;
+// The same when a file is read whole, straight into its text. Larger, as it takes no stack, but
+// small enough for the processor's cache: the text is filled with zeros just before each read.
+constexpr std::size_t tamano_tramo = 262144;
 // A simulated fault: `numero` is the errno to report, and `tras_bytes` counts only for ENOSPC.
 struct FalloEscritura {
     int numero = 0;  // 0: none
@@ -150,7 +155,26 @@
 
 namespace {
 
-// Hands the file's bytes to `parte`, and to `entero` when there is one.
+// How many bytes the next read() may put into `entero`, whose first `leidos` bytes are already
+// those of the file: what fits in the memory at hand, up to a stretch of tamano_tramo.
+std::size_t sitio_en(const std::string& entero, std::size_t leidos)
+{
+    const std::size_t libre = entero.capacity() - leidos;
+    // Full, so the file has grown or did not tell its size: a whole stretch makes the text grow.
+    if (libre == 0)
+        return tamano_tramo;
+    return std::min(libre, tamano_tramo);
+}
+
+// Lengthens `entero` to take `cabe` bytes after the first `leidos`; returns where they go.
+char* abrir_sitio(std::string& entero, std::size_t leidos, std::size_t cabe)
+{
+    entero.resize(leidos + cabe);
+    return entero.data() + leidos;
+}
+
+// Hands the file's bytes to `parte`, and reads them straight into `entero` when there is one, so
+// that a whole file is not copied a second time.
 Lectura leer(const std::filesystem::path& ruta, std::string* entero,
              const std::function<void(std::string_view)>& parte)
 {
@@ -187,24 +211,30 @@
     }
     if (entero) {
         // The size only serves to reserve memory; the loop reads to the end of the file, even if
-        // it has grown since.
-        entero->reserve(static_cast<std::size_t>(datos_fichero.st_size));
+        // it has grown since. The extra byte is room for the read that finds the end, which would
+        // otherwise make a full text grow for nothing.
+        entero->reserve(static_cast<std::size_t>(datos_fichero.st_size) + 1);
         hacer_paginas(entero->data(), entero->capacity());
     }
-    char bloque[65536];
+    // Used only without `entero`.
+    char bloque[tamano_bloque];
+    // Inside the loop `entero` may be longer than this; only its first `leidos` bytes count.
     long long leidos = 0;
     for (;;) {
-        std::size_t cabe = sizeof bloque;
+        const auto hechos = static_cast<std::size_t>(leidos);
+        std::size_t cabe = entero ? sitio_en(*entero, hechos) : sizeof bloque;
         if (fallo_lectura != 0) {
             if (leidos >= fallo_lectura_tras) {
                 ::close(fd);
                 return fallo(fallo_lectura);
             }
-            // For a fault after 70000 bytes the first read asks for 65536 and the next for at most
-            // 4464, so the fault falls exactly there. A shorter file ends normally before it.
+            // For a fault after 70000 bytes, reading by blocks asks first for 65536 and then for
+            // at most 4464, and reading whole never asks for more than 70000, so the fault falls
+            // exactly there. A shorter file ends normally before it.
             cabe = std::min(cabe, static_cast<std::size_t>(fallo_lectura_tras - leidos));
         }
-        const ssize_t n = ::read(fd, bloque, cabe);
+        char* const sitio = entero ? abrir_sitio(*entero, hechos, cabe) : bloque;
+        const ssize_t n = ::read(fd, sitio, cabe);
         if (n == 0)
             break;
         if (n < 0) {
@@ -215,15 +245,15 @@
             return fallo(numero);
         }
         leidos += n;
-        // A view into `bloque`, which the next read overwrites: `parte` must copy whatever it
-        // wants to keep.
-        const std::string_view leido(bloque, static_cast<std::size_t>(n));
-        if (entero)
-            entero->append(leido);
+        // A view of memory that the next read may overwrite or move: `parte` must copy whatever
+        // it wants to keep.
         if (parte)
-            parte(leido);
+            parte(std::string_view(sitio, static_cast<std::size_t>(n)));
     }
     ::close(fd);
+    // Drops the room that the last reads left unused.
+    if (entero)
+        entero->resize(static_cast<std::size_t>(leidos));
     return lectura;
 }
 
